The keyboard reference shows just one key sequence per action. When an action answers to several, such as a redo on both Ctrl+Y and Ctrl+Shift+Z, the rest are missing, so users cannot learn those keys from the help. An action whose first sequence is empty is left out altogether, even if a later one works.

List the key sequences of an action together in its one row, in the action's own order, each on its own line. Empty sequences should not show, and a repeated one should show once. Rows with a single key, and the mouse rows, should look as they do now.

The loop in showKeyboardReference asks each action for a->shortcut(), and that is the root of the problem. In Qt this accessor returns the primary shortcut only, while a QAction can hold a whole list that shortcuts() returns. The window answers to every sequence in that list, but the reference prints the first one and says nothing about the others. This happens easily in practice, because assigning a standard key such as QKeySequence::Redo through setShortcuts() can give an action several bindings on some platforms.

The guard at the top of the loop has the same flaw. It skips the action when a->shortcut().isEmpty() is true, so it judges the action by the first entry alone. If the list starts with an empty sequence and continues with a usable one, the command has a working key and still gets no row. The guard and the printed text should therefore rest on the same collected list, and the action should be skipped only when that list or the action's text is empty.

I put the collecting into a small helper, keysOf, which goes through shortcuts() in order and takes the NativeText form of each sequence, the same form the loop uses today. It drops texts that are empty and texts already in the list. Repeats are plausible when someone combines a standard key's bindings with an explicit sequence that is already among them, and printing the same key twice would look like a mistake. Comparing the texts is enough here, since the text is all the reader sees.

The next question is how to show several keys in one cell. Joining them with a comma is tempting, but a sequence of several strokes already contains a comma in its text, for example Ctrl+K, Ctrl+C. A reader could not tell one two-stroke sequence from two alternatives. QKeySequence::listToString uses a semicolon instead, which is technically distinct but easy to misread in a table, and it would also keep empty or repeated entries unless I filtered them first. A word such as "or" would need a new translation. A line break needs none and leaves no doubt, so each key gets its own line and its own bold element.

One row per key would be another option, but it repeats the command name and makes the list look as if it held more commands than it does. Keeping one row per action means row takes a QStringList for the keys. It escapes each key, wraps it in bold and joins the results with a br tag. The escaping has to happen per key, before the join, because escaping the joined string would turn the tags into visible text. The filled cell and the description still go into one arg() call, so the existing remark about a "%2" inside the keys remains valid.

Take an action with the text Redo and the shortcuts Ctrl+Y and Ctrl+Shift+Z, on a platform that writes them that way. Today the first cell holds <b>Ctrl+Y</b> followed by two non-breaking spaces, and Ctrl+Shift+Z appears nowhere in the row. With the new code the cell holds <b>Ctrl+Y</b><br><b>Ctrl+Shift+Z</b> followed by the same two spaces, and the second cell still holds Redo. If the list is instead an empty sequence followed by F5, the present guard skips the action, whereas the new one sees a list with the single entry F5 and produces a row.

For an action with exactly one shortcut the markup comes out character for character as before, because joining a one-element list adds no separator. The three mouse rows call the same function, so their first argument becomes a one-element list in braces. Their texts stay inside the same tr() calls, so existing translations of them still apply, and their markup does not change either.

The signature of showKeyboardReference stays as it is, so the main window's call, which passes its list of actions, needs no change. The header's promise, that the keys listed are those of the actions that have a shortcut, becomes more accurate rather than less. The one visible side effect is that the dialog grows by a line for each additional key, which I accept, since those lines are the missing information.

A test can install a platform::ModalCapture, call showKeyboardReference with a few actions and read the text of the label named lblHelp. It should pin down that two shortcuts both appear, in order and in one row, that a repeated sequence appears once, and that an empty first entry does not hide the action. It should also check that an action without any shortcut still has no row, and that a single-key row keeps its exact markup. Building the expected key texts with toString(QKeySequence::NativeText) keeps such a test independent of the platform.

@@ -1,15 +1,17 @@
 /*
  * Builds the help texts as HTML and shows them in one shared modal dialog. The keyboard reference
- * turns actions into table rows and adds fixed rows for the mouse; the About box fills a short
- * template. Plain text has to be escaped before it reaches the dialog, whose label reads
- * everything as rich text.
+ * turns each keyed action into one table row that holds all its keys, and adds fixed rows for the
+ * mouse; the About box fills a short template. Plain text has to be escaped before it reaches the
+ * dialog, whose label reads everything as rich text.
  */
 #include "helpdialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/windowhelpers.h"
@@ -42,11 +44,29 @@
     platform::showModal(dialog);
 }
 
-QString row(const QString& keys, const QString& what) {
+// All key sequences of the action as the platform writes them, in the action's own order. Empty
+// ones are left out and repeated ones are given once.
+QStringList keysOf(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Each key gets its own line in the first cell: a sequence of several strokes has commas in its
+// text already, so a comma between the keys would be ambiguous.
+QString row(const QStringList& keys, const QString& what) {
+    QStringList lines;
+    for (const QString& key : keys) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(key.toHtmlEscaped()));
+    }
     // Both values go into one arg() call, so a "%2" inside the keys is not taken for a
     // placeholder.
-    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-        .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(lines.join(QStringLiteral("<br>")), what.toHtmlEscaped());
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
     QString rows;
     for (const QAction* a : actions) {
         // The list must hold no null pointers, as each action is read unchecked.
-        if (a->shortcut().isEmpty() || a->text().isEmpty()) continue;
+        const QStringList keys = keysOf(*a);
+        if (keys.isEmpty() || a->text().isEmpty()) continue;
         QString name = a->text();
         name.remove(QStringLiteral("..."));
         // A doubled ampersand is a literal one, so it is parked as \x01 while the mnemonic marks
@@ -63,12 +84,12 @@
         name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
         name.remove(u'&');
         name.replace(u'\x01', u'&');
-        rows += row(a->shortcut().toString(QKeySequence::NativeText), name);
+        rows += row(keys, name);
     }
-    rows += row(tr("Left click"), tr("Select the graphic under the pointer, or give the point a "
-                                     "tool asks for"));
-    rows += row(tr("Wheel"), tr("Zoom in or out about the pointer"));
-    rows += row(tr("Middle button drag"), tr("Move the view"));
+    rows += row({tr("Left click")}, tr("Select the graphic under the pointer, or give the point a "
+                                       "tool asks for"));
+    rows += row({tr("Wheel")}, tr("Zoom in or out about the pointer"));
+    rows += row({tr("Middle button drag")}, tr("Move the view"));
     showText(parent, tr("Keyboard Reference"), QStringLiteral("<table>%1</table>").arg(rows));
 }
 
